The script check accepts a copy id such as "crate#3000000000" although copies are counted in an int, so no copy can ever get that number. Such an id should count as unknown, so that a mistyped copy number is caught before the run.

`copyBase` splits an id at its last '#' and decides whether the tail can be a copy number. Today it asks only that the tail does not start with '0' and that every character is a digit. The size of the number is never looked at, so any run of digits passes. `Scene::nextInstanceId` builds copy ids by incrementing an int, so a number beyond the int range belongs to no copy that a run can make. The check exists to catch wrong ids early, and here it lets one through that probably just finds nothing later.

I want the tail to be read as the same type the counter uses. `std::from_chars` into an int does this directly: it reports overflow through its error code, ignores the locale and does not throw. Keeping `std::all_of` and adding a limit on the number of digits would be looser, because ten digits can be either side of the largest int. `std::stoi` would need a temporary string and exception handling for an ordinary "no".

Two properties of `from_chars` need care. It accepts a leading minus sign, so the first character must be checked to lie between '1' and '9'; that also keeps zero and leading zeros out. It also stops quietly at the first character that is not a digit, so the returned pointer must be compared with the end of the tail. The `hash + 1 == id.size()` test already guarantees that the tail has a first character. `<algorithm>` gives way to `<charconv>` and `<system_error>`, assuming nothing else here needs it.

With "crate#3000000000" the present condition lets the tail through and the result is "crate"; with the range check the result is empty. "crate#12" gives "crate" both ways, and "crate#012" and "crate#12x" give an empty result both ways. With a 32-bit int, a test should pin "crate#2147483647" as accepted and "crate#2147483648" as refused, and also keep "crate#-1" and "crate#0" refused.

@@ -5,7 +5,8 @@
 #include "engine/Scene.h"
 #include "engine/SceneLoader.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dt {
 
@@ -66,8 +67,16 @@
     // makes sure that n[0] exists below.
     if (hash == std::string_view::npos || hash == 0 || hash + 1 == id.size()) return {};
     const std::string_view n = id.substr(hash + 1);
-    // Copies count from 1.
-    if (n[0] == '0' || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    // Copies count from 1 and their numbers have no leading zeros. from_chars would also take a
+    // minus sign, so the first character is checked on its own.
+    if (n[0] < '1' || n[0] > '9') return {};
+    // A scene counts its copies in an int, so a number too large for one belongs to no copy.
+    // from_chars stops at the first character that is not a digit, so it must also have reached
+    // the end.
+    int number = 0;
+    const char* const end = n.data() + n.size();
+    const auto [stop, error] = std::from_chars(n.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
     return std::string(id.substr(0, hash));
 }
 
